The solid-fill tests check drawn positions of GLSolidCircle and GLSolidArc with the shape centred on the world origin and unrotated, and the arcs that show their own ends start at angle 0. The block test uses one transform, a quarter turn with a uniform halving. A mistake in the centre, the rotation or the start angle, or in a mirrored or unevenly stretched block, could therefore go unnoticed. Please check circles and arcs away from the origin, rotated arcs, arcs with later starts, and GLSolidArcBL under mirrored, stretched and skewed transforms. All existing checks must remain.

I start with what the position checks for solids prove today. SolidCircle draws one circle with GLSolidCircle(0, 0, 1) and compares its points with Screen(1, 0), Screen(0, 1) and a distance of 10 pixels from (50, 50). SolidArcShapes calls GLSolidArc with a literal 0 for both centre coordinates and another literal 0 for the ellipse's own rotation. These checks pin the outline well, but they say little about where the outline is placed.

The circle shows the weakness most clearly. If GLSolidCircle ignored its second argument, a circle about the origin would still come out right, because the correct value is 0 anyway. The table that follows it has a cx column but no cy column, so it cannot reveal such a mistake either. The arc table has the same blind spot for cx, cy and the rotation, since a zero hides a dropped term or a wrong sign.

The start angle is a similar case. The outline of the arc starts at 0 and ends at kPi / 2, and the comment above the rows speaks of index 36 at 45 degrees and of a tangent corner at (2, 2), both of which describe an arc that starts at 0. An implementation that placed the closing corner correctly only for such an arc would satisfy those expectations. Rows that start at kPi / 2 and at kPi remove that coincidence.

For blocks, the comment in front of the block test describes a single mapping: a turn by 90 degrees, a halving and a move. That mapping is a similarity, so an ellipse keeps its flatness h and its orientation sense, and only its size, centre and angle change. A mirrored block reverses the sense, and an uneven stretch changes the flatness. Neither can be inferred from a case where both axes shrink equally. TGraph2 states that the BL forms pass every point through the block transform, and that is the rule worth pinning.

The question for the arcs is how to add placement without doubling the table. I could write new rows with their own absolute coordinates, but then each rotated probe would need hand-computed sines and cosines, and a reader could not easily check them. The existing probes already describe points in the ellipse's own axes, because the centre and rotation are both zero. So I keep those numbers, read them as local coordinates, and run each row in several placements.

The expected position for a local point (x, y) is then the centre plus the point rotated by a, passed through Screen. A small lambda next to the loop does this. The rotation is counterclockwise in drawing coordinates, which agrees with the block comment, where a quarter turn that sends (x, y) to ((4 - y) / 2, (2 + x) / 2) adds pi / 2 to a. The first placement is the origin without rotation, so today's expectations are still checked exactly as they are.

I choose the centres with the view in mind. TestView covers x from -5 to 15 and y from -5 to 5, and the largest arc in the table has radius 4. With centres (6, -0.5) and (4, 0.5) the whole ellipse of radius 4 stays inside, so a failure points at placement and not at some interaction with the window edge. One placement only moves, one only turns by a quarter, and one does both with a rotation of 0.3. A failure in a single placement then already narrows down the cause.

Worked through for the circle, the present call yields s[0] at (60, 50) and s[18] at (50, 40). With the centre at (6, -0.5) and radius 1, s[0] must be at world (7, -0.5), which is pixel (120, 55), and s[18] at world (6, 0.5), which is pixel (110, 45). If cy were ignored, those rows would be 50 and 40, and the check would fail by 5 pixels against a tolerance of 1e-3. At the origin, the same mistake changes no number at all.

For the arc rows with later starts, I keep the ends on the ellipse's axes, so the expected coordinates are plain numbers. The tangent case from kPi / 2 over kPi / 2 with radius 2 runs from (0, 2) to (-2, 0), and its corner is (-2, 2). The ring from kPi over kPi / 2 runs from (-4, 0) to (0, -4) and returns on the inner arc from (0, -3) to (-3, 0). The flat outline over the left half passes (-2, 0) halfway along and ends at (0, -1). Moved to (6, -0.5), the tangent corner lands at world (4, 1.5), which is pixel (90, 35).

For the block cases I do not want to derive an equivalent ellipse for each transform. Under a stretch the axes of a rotated ellipse are no longer simple, and the parameter angles shift as well, so the test would need a small decomposition that is itself easy to get wrong. It is simpler to draw the same solid with GLSolidArc, convert each kept pixel back to drawing coordinates, apply the documented formula, and compare point by point with GLSolidArcBL. The existing comparison against a transformed ellipse stays, because it checks the same function from a different side.

The transforms are an identity, a mirror with a divisor of 2, an uneven stretch and a skew. In the mirror, the drawing point (2, 1), at pixel (70, 40), goes to ((8 - 2) / 2, (2 + 1) / 2) = (3, 1.5), which is pixel (80, 35). Because the offset is inside the division, this also catches code that divides only the linear part. Each transform runs over sectors, chords, tangent closings, both ring styles and the outline style, including whole ellipses.

Style 106 deserves some care in the stretched and skewed cases. Its ring has an even width in the ellipse's own axes, and after an uneven stretch that width is no longer even on the screen. Since every point passes through the transform, the expected ring is the stretched one, with the inner radii computed before the stretch. I take that from the stated contract of the BL forms; the implementation probably works this way, but running the test has to confirm it.

A comparison between two recordings can also pass because both are empty. So the new block test requires the plain arc to return 0 and to leave exactly one shape in fills and polylines together. The block call must return 0 as well, and the buffers must be empty after it. ExpectSameShapes then checks the number of shapes, the number of points and the order of the points, so a mirrored outline that ran backwards would be caught too.

Some comments have to follow. The introduction speaks of one block test, the heading of the arc test says that the arcs lie about the origin, and the table comment gives 45 degrees and (2, 2) as if they held for all rows. I reword each of these to match the wider table. I also put the placement or the transform into SCOPED_TRACE next to the row name or the style, because the same row now runs several times and its name alone would no longer identify a failure.

@@ -3,8 +3,9 @@
  * RecordingCanvas. Each case checks the return code, the recorded calls or kept polygon points,
  * and that the world and screen point buffers are emptied afterwards. Cases are table rows, each
  * run under SCOPED_TRACE so a failure names its row. Screen gives the screen position the expected
- * output implies for a world point. The block test cross-checks GLSolidArcBL against GLSolidArc on
- * the ellipse its transform yields.
+ * output implies for a world point. Circles and arcs are drawn about several centres, arcs also
+ * turned. Two block tests check GLSolidArcBL against GLSolidArc: one maps every point of the plain
+ * solid through the transform, the other draws the ellipse that a turning transform yields.
  */
 #include "graphics/tgraph2.h"
 
@@ -138,17 +139,22 @@
 }
 
 TEST_F(SolidFillTest, SolidCircle) {
-    EXPECT_EQ(g.GLSolidCircle(0, 0, 1), 0);
-    ASSERT_EQ(canvas.fills.size(), 1u);
-    const Shape& s = canvas.fills[0];
-    // 72 steps of 5 degrees plus a closing point, so index 18 lies at 90 degrees. Every point lies
-    // 10 px from the centre.
-    ASSERT_EQ(s.size(), 73u);
-    ExpectNear(s[0], Screen(1, 0));
-    ExpectNear(s[18], Screen(0, 1));
-    for (QPointF p : s)
-        EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 10, 1e-3);
-    ExpectBuffersEmpty();
+    for (QPointF at : {QPointF(0, 0), QPointF(6, -0.5), QPointF(3, 2)}) {
+        SCOPED_TRACE(RecordingCanvas::Pt(at));
+        canvas.Forget();
+        EXPECT_EQ(g.GLSolidCircle(at.x(), at.y(), 1), 0);
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        const Shape& s = canvas.fills[0];
+        // 72 steps of 5 degrees plus a closing point, so index 18 lies at 90 degrees. Every point
+        // lies 10 px from the centre.
+        ASSERT_EQ(s.size(), 73u);
+        ExpectNear(s[0], Screen(at.x() + 1, at.y()));
+        ExpectNear(s[18], Screen(at.x(), at.y() + 1));
+        const QPointF centre = Screen(at.x(), at.y());
+        for (QPointF p : s)
+            EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), 10, 1e-3);
+        ExpectBuffersEmpty();
+    }
 
     struct Row {
         double cx, r;
@@ -171,11 +177,12 @@
     }
 }
 
-// Radius 2 about the origin, quarter arcs unless the row says otherwise.
+// Radius 2 and quarter arcs unless the row says otherwise. Every row is drawn in each placement:
+// about the origin, moved off it and turned.
 TEST_F(SolidFillTest, SolidArcShapes) {
     struct Probe {
         int index;
-        double x, y; // drawing point expected there
+        double x, y; // point expected there, in the ellipse's own axes from its centre
     };
     struct Row {
         const char* name;
@@ -186,9 +193,9 @@
         std::vector<Probe> probes;
     };
     const double c = std::sqrt(0.5);
-    // The arc always takes 72 steps, whatever its sweep, so a quarter arc has 73 points and index
-    // 36 lies at 45 degrees. The closing varies by row: the centre, the chord, or the corner (2,
-    // 2) where the end tangents meet. For 105 and 106, zf is the inner radius and the inner arc
+    // The arc always takes 72 steps, whatever its sweep, so every arc has 73 points and index 36
+    // lies halfway along it. The closing varies by row: the centre, the chord, or the corner
+    // where the end tangents meet. For 105 and 106, zf is the inner radius and the inner arc
     // runs back: 73 + 73 + 1 = 147 points. Style 106 keeps the ring 1 wide on both axes, so the
     // inner semi-axes are 3 and 1. Style 111 draws an outline, and zf = 100 draws the whole
     // ellipse.
@@ -264,22 +271,61 @@
          73,
          {{0, 2, 0}, {18, 0, 1}, {72, 2, 0}}},
         {"outline of the arc", 111, 2, 1, 0, kPi / 2, 3, false, 73, {{0, 2, 0}, {72, 0, 2}}},
+        {"end tangents, second quadrant",
+         101,
+         2,
+         1,
+         kPi / 2,
+         kPi / 2,
+         1,
+         true,
+         75,
+         {{0, 0, 2}, {72, -2, 0}, {73, -2, 2}, {74, 0, 2}}},
+        {"ring, third quadrant",
+         105,
+         4,
+         1,
+         kPi,
+         kPi / 2,
+         3,
+         true,
+         147,
+         {{0, -4, 0}, {72, 0, -4}, {73, 0, -3}, {145, -3, 0}, {146, -4, 0}}},
+        {"flat left half", 111, 2, 0.5, kPi / 2, kPi, 3, false, 73, {{36, -2, 0}, {72, 0, -1}}},
+    };
+    struct Placement {
+        const char* name;
+        double cx, cy, a;
+    };
+    // Even a whole ellipse of radius 4 stays inside the view in each of them.
+    const std::vector<Placement> placements = {
+        {"about the origin", 0, 0, 0},
+        {"moved", 6, -0.5, 0},
+        {"turned", 0, 0, kPi / 2},
+        {"moved and turned", 4, 0.5, 0.3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        canvas.Forget();
-        // The 0 after h is the ellipse's own rotation. sa and da are the start and sweep angles in
-        // radians.
-        EXPECT_EQ(g.GLSolidArc(r.sty, 0, 0, r.r, r.h, 0, r.sa, r.da, r.zf), 0);
-        EXPECT_EQ(canvas.fills.size(), r.filled ? 1u : 0u);
-        EXPECT_EQ(canvas.polylines.size(), r.filled ? 0u : 1u);
-        const Shape& s = r.filled ? canvas.fills.at(0) : canvas.polylines.at(0);
-        ASSERT_EQ(s.size(), r.points);
-        for (const Probe& p : r.probes) {
-            SCOPED_TRACE(p.index);
-            ExpectNear(s[p.index], Screen(p.x, p.y));
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            const auto placed = [&at](double x, double y) {
+                return Screen(at.cx + x * std::cos(at.a) - y * std::sin(at.a),
+                              at.cy + x * std::sin(at.a) + y * std::cos(at.a));
+            };
+            canvas.Forget();
+            // The a after h is the ellipse's own rotation. sa and da are the start and sweep
+            // angles in radians.
+            EXPECT_EQ(g.GLSolidArc(r.sty, at.cx, at.cy, r.r, r.h, at.a, r.sa, r.da, r.zf), 0);
+            EXPECT_EQ(canvas.fills.size(), r.filled ? 1u : 0u);
+            EXPECT_EQ(canvas.polylines.size(), r.filled ? 0u : 1u);
+            const Shape& s = r.filled ? canvas.fills.at(0) : canvas.polylines.at(0);
+            ASSERT_EQ(s.size(), r.points);
+            for (const Probe& p : r.probes) {
+                SCOPED_TRACE(p.index);
+                ExpectNear(s[p.index], placed(p.x, p.y));
+            }
+            ExpectBuffersEmpty();
         }
-        ExpectBuffersEmpty();
     }
 }
 
@@ -319,6 +365,56 @@
     }
 }
 
+// Every point of the plain solid goes through the transform, also where that mirrors the ellipse
+// or changes its flatness.
+TEST_F(SolidFillTest, BlockSolidMapsEveryPoint) {
+    struct Block {
+        const char* name;
+        double bx, by, b1, b2, b3, b4, sc;
+        // The pixel where the block puts what the plain solid has at pixel p.
+        QPointF Through(QPointF p) const {
+            const double x = (p.x() - 50) / 10, y = (50 - p.y()) / 10;
+            return Screen((bx + b1 * x + b2 * y) / sc, (by + b3 * x + b4 * y) / sc);
+        }
+    };
+    const std::vector<Block> blocks = {
+        {"identity", 0, 0, 1, 0, 0, 1, 1},
+        {"mirrored and halved", 8, 2, -1, 0, 0, 1, 2},
+        {"stretched unevenly", 2, 0, 2, 0, 0, 0.5, 1},
+        {"skewed", 3, 0, 1, 0.5, 0, 1, 1},
+    };
+    struct Solid {
+        int sty;
+        double zf;
+    };
+    const std::vector<Solid> solids = {
+        {101, 100}, {101, 0}, {101, 5}, {101, 1}, {105, 1.5}, {106, 1.5}, {111, 100}, {111, 1},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        for (const Solid& o : solids) {
+            SCOPED_TRACE(o.sty);
+            SCOPED_TRACE(o.zf);
+            canvas.Forget();
+            EXPECT_EQ(g.GLSolidArc(o.sty, 1, 0.5, 3, 0.6, 0.2, 0.4, 2, o.zf), 0);
+            std::vector<Shape> fills = canvas.fills, polylines = canvas.polylines;
+            // Two empty recordings would compare equal.
+            EXPECT_EQ(fills.size() + polylines.size(), 1u);
+            for (std::vector<Shape>* kind : {&fills, &polylines})
+                for (Shape& s : *kind)
+                    for (QPointF& p : s)
+                        p = b.Through(p);
+            canvas.Forget();
+            EXPECT_EQ(g.GLSolidArcBL(o.sty, 1, 0.5, 3, 0.6, 0.2, 0.4, 2, o.zf, b.bx, b.by, b.b1,
+                                     b.b2, b.b3, b.b4, b.sc),
+                      0);
+            ExpectSameShapes(canvas.fills, fills);
+            ExpectSameShapes(canvas.polylines, polylines);
+            ExpectBuffersEmpty();
+        }
+    }
+}
+
 // The block turns by 90 degrees, halves and moves by (2, 1): (x, y) -> ((4 - y) / 2, (2 + x) / 2).
 // Through it the ellipse (1, 0.5, r, h, a) becomes the ellipse (1.75, 1.5, r / 2, h, a + pi / 2)
 // with the same parameter angles, and a ring's inner radius halves as well.
